The long-path notice test is meant to show that the notice stays on the screen, but it measures every text as if it began at the body's left edge, and it ignores the vertical position. Text drawn past the right or bottom edge would pass. If no body is drawn, the check of its ending throws instead of failing with its message. The test should judge each text by where it is drawn and fail readably on a missing body. A body too long for the screen should be covered too, since operators depend on this notice.

The long-path test draws a notice on a RecordingPlatform and then checks that it stays on the screen. Its last loop evaluates 40 + p.PrintWidth(c.text) for every entry of p.prints and compares the sum with 600. The 40 is the x that the same test uses to pick out the body lines, so the sum is a real right edge only for the body. The title is documented as centred, so its x is almost certainly something else, and the loop ignores the x that was recorded. It also never looks at c.y, although the test's name promises that the reason stays on the screen.

Two inputs show the gap. The title "The machine cannot start" has 24 characters, which is 168 pixels at the recorder's 7 pixels a byte. If it were drawn at x = 500, it would end at 668 on a screen 640 wide, yet the present loop computes 40 + 168 = 208 and passes. With the recorded x, the comparison is 668 against kScreenWidth, and it fails. Similarly, a line recorded at y = 500 passes today, while a comparison with kScreenHeight, which is 480, rejects it.

The second fault is in the check of the body's ending, body.substr(body.size() - 8). When no print has x equal to 40, body is empty, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception instead of the message written for that check, and the UTF-8 checks after it do not run. body.ends_with("game.ini") asks the same question, returns false for an empty or short string, and lets the message with the body appear. The recording header already uses defaulted comparisons, so the tests are built as C++20 and ends_with is available. I prefer it to an ASSERT on the size, which would also cut off the later checks.

I put the position check in a helper, ExpectOnTheScreen, because a second test needs it. It requires at least one print, then checks that each x and y is not negative, that x plus the width is at most kScreenWidth, and that y is less than kScreenHeight. Simply replacing 40 with c.x in the old comparison would be shorter, but it would loosen the check for any text that starts left of 40. I therefore keep the old limit as what it really is, a width of at most 560, and add the position check next to it. That way no text accepted now for being too far right or too low gets through, and nothing rejected now becomes acceptable.

The vertical check has a limit. A PrintCall holds the top-left corner and no glyph height, so the helper can only say that a line starts above the bottom edge, not that its last pixel row is visible. I do not want to write a font height into this test, so the comment on the helper says exactly what is checked.

The long path does not put much strain on the vertical check, because the path is shortened to one line and the reason after it is brief. DrawNotice is documented to leave out lines that do not fit and to end the last one shown in "...", so I add a test with a body of 2,000 words. Each "word " takes 5 characters and a 560 pixel line holds 80, so at most 16 words fit on a line and the text needs at least 125 lines. At 480 rows that leaves under 4 pixels a line, so an overflow is certain for any readable spacing.

That test should pin down three things: some body is drawn, its last line ends in "...", and every print passes the position check. I do not fix the number of lines shown, since it depends on the spacing and on the space kept for the footer, which are layout choices. Both tests select body lines by the same x, so the 40 becomes kBodyLeft, and BodyLines collects those prints in drawing order.

@@ -9,6 +9,29 @@
 
 namespace korvath {
 namespace {
+
+// The left edge of the notice's body on the screen.
+constexpr int kBodyLeft = 40;
+
+// The lines of the notice's body, in the order they are drawn.
+std::vector<test::PrintCall> BodyLines(const test::RecordingPlatform& p) {
+    std::vector<test::PrintCall> lines;
+    for (const test::PrintCall& c : p.prints)
+        if (c.x == kBodyLeft) lines.push_back(c);
+    return lines;
+}
+
+// Something is printed, and every text lies between the left and right edges
+// of the screen and starts above its bottom, from where it is really drawn.
+void ExpectOnTheScreen(test::RecordingPlatform& p) {
+    EXPECT_FALSE(p.prints.empty());
+    for (const test::PrintCall& c : p.prints) {
+        EXPECT_GE(c.x, 0) << c.text;
+        EXPECT_LE(c.x + p.PrintWidth(c.text), kScreenWidth) << c.text;
+        EXPECT_GE(c.y, 0) << c.text;
+        EXPECT_LT(c.y, kScreenHeight) << c.text;
+    }
+}
 
 // The notice's text stays inside the 640x480 screen, however long.
 TEST(LockupScreen, TheNoticeIsWrappedToTheScreen) {
@@ -35,6 +58,19 @@
     EXPECT_EQ(WrapText(p, "one\ntwo", 560), (std::vector<std::string>{"one", "two"}));
 }
 
+// A body of 2,000 words, far more than the screen holds: the last line shown
+// ends in "..." and nothing is drawn off the screen.
+TEST(LockupScreen, ABodyTooLongForTheScreenEndsInDots) {
+    test::RecordingPlatform p;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "word ";
+    DrawNotice(p, "The machine cannot start", text, "Esc ends the program.");
+    const std::vector<test::PrintCall> lines = BodyLines(p);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().text.ends_with("...")) << lines.back().text;
+    ExpectOnTheScreen(p);
+}
+
 // A state file named by a path of 3,000 characters: the screen shows its
 // start and end around "..." on one line, and the reason after it whole.
 TEST(LockupScreen, ALongPathIsShortenedInItsMiddleAndTheReasonStaysOnTheScreen) {
@@ -45,13 +81,13 @@
                                "game.ini";
     DrawNotice(p, "The machine cannot start", path + ": " + reason, "Esc ends the program.");
     std::string body;
-    for (const test::PrintCall& c : p.prints)
-        if (c.x == 40) body += (body.empty() ? "" : " ") + c.text;
+    for (const test::PrintCall& c : BodyLines(p)) body += (body.empty() ? "" : " ") + c.text;
     EXPECT_NE(body.find("/srv/korvath/ddd"), std::string::npos) << body;
     EXPECT_NE(body.find("ddd...ddd"), std::string::npos) << body;
     EXPECT_NE(body.find("/korvath.state: It is a character device"), std::string::npos) << body;
-    EXPECT_EQ(body.substr(body.size() - 8), "game.ini") << "the reason is shown to its end: " << body;
-    for (const test::PrintCall& c : p.prints) EXPECT_LE(40 + p.PrintWidth(c.text), 600) << c.text;
+    EXPECT_TRUE(body.ends_with("game.ini")) << "the reason is shown to its end: " << body;
+    for (const test::PrintCall& c : p.prints) EXPECT_LE(p.PrintWidth(c.text), 560) << c.text;
+    ExpectOnTheScreen(p);
 
     // A word that fits is left alone; one character of UTF-8 is never cut.
     EXPECT_EQ(ShortenLongWords(p, "a b\nc", 70), "a b\nc");
